While a learner plays the three-door game, the window shows only the doors and the score bars. Nothing tells the learner to pick a door. Once the host has opened one, nothing says that a second press on the same door keeps the choice and a press on the other one changes it. After a goat, the learner is not told where the car was.

Please show a short Russian hint under the doors that always matches the current stage of the game, for computer games as well. The score chart may give up a little height for it.

The window presents the game through the picture alone. The constructor puts `PBox` in the column, places the game frame directly below it, and nothing between them carries text. Every handler that changes the doors calls `PBox->update()`, so a learner has to deduce the rules from doors opening and closing.

The least obvious stage is the one after the first press. The host has opened a door, and the next press decides the game. Pressing the chosen door again keeps the choice, while pressing the other closed door changes it. This decision is the whole point of the exercise, yet the window never states it.

The end of a game has a similar gap. `PBoxMouseDown` reacts to `TPressResult::Scored` by showing the score and starting `ShowTimer`. A learner who ended on a goat sees two open doors with goats, and has to conclude that the car is behind the third before `EndShownGame` lays out the next game.

All the needed facts are already in the model. `Finished()`, `Phase()`, `Chosen()`, `Open()` and `CarBehind()` are public, so the text can be a pure function of the model, plus one fact that belongs to the window: whether a scored game is still being held on show. I want no second record of the stage, because it could drift away from the doors.

I prefer a label in the layout to text painted into the picture. The picture has a fixed height of `kPictureHeight`, 110 pixels, and the doors take up most of it. A hint of a full sentence would collide with them or force a different picture size. A label wraps its text and follows the window's font without any painting code.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of `Body()`. The constructor always creates it before the first refresh, so the lookup always succeeds afterwards. The helpers can be free functions, because `PBox`, `ShowTimer`, `Body()` and `Model()` are all public.

One helper, `RefreshView`, both repaints the box and sets the hint. It replaces the bare `PBox->update()` in the learner's press, in `EndShownGame`, in `ComputerGame` and in `RunSeries`. If the two steps stayed separate, a later handler could easily repaint the doors and leave an outdated sentence under them. The constructor calls it too, so the first game starts with a hint.

The order inside `PBoxMouseDown` matters. At present the repaint comes before `ShowTimer->start()`. That does no harm to the picture, but the hint depends on `ShowTimer->isActive()`. While the timer runs, presses are ignored, so inviting one would be wrong. I therefore refresh at the end of the handler, after the timer has started.

A finished game whose timer is not running is the opposite case. A computer game stays on show until something replaces it, and a press on any door then starts a new game with that door as the first pick. The hint adds an invitation to press in exactly this case. I keep the wording neutral about who played: `RunSeries(0)` stops the timer and plays nothing, so a learner's finished game can also be left there without a timer. The invitation is true for that game as well.

Take a game with the car behind door 1, where the learner presses door 2. The host can only open door 3. Today the picture changes and no words appear. With the hint, the host's door is 3, the chosen one is 2 and the remaining one is 6 - 3 - 2 = 1, so the line reads «Ведущий открыл правую дверь. Чтобы остаться при своём выборе, нажмите на среднюю, чтобы сменить его — на левую.»

If the learner now presses door 2 again, the game is scored with a goat. Today the bars change and the timer starts. With the hint, `Open(1)` is false, so the line says «Коза. Чтобы найти автомобиль, надо было открыть левую дверь.» and does not yet invite a press. Had the learner pressed door 1, `Open(1)` would be true and the line would be «Автомобиль! Выбор оказался верным.» This test relies on the host never opening the car's door and on the second press opening just the deciding door, which is how the model describes its rules.

I name the doors left, middle and right, because the doors probably carry no numbers that a sentence could refer to. All the sentences are phrased to need the accusative, so a single small function supplies the names. The label reserves two text lines from the start, which keeps the frame below from jumping when a short hint follows a long one. The frame has the stretch in the column, so it gives up that height, and I leave the preferred window size alone.

During a running series the hint is rewritten after each computer game, just as the picture is repainted, and its cost is one `setText`. `RunSeries` refreshes once after its loop, so a large n does no text work per game. Resetting the score leaves the doors as they are, so the hint remains right without a refresh there.

A widget test should find the label by its object name and lay out a known game with `SetCar`. It should check the opening text, the text after the first press with all three door names, and both endings. It should also check that the invitation is absent while `ShowTimer` is active and present after `ComputerGame()`, and that `EndShownGame()` brings the opening text back. A call to `RunSeries(0)` while a learner's game is on show covers the remaining combination.

@@ -1,8 +1,9 @@
 /*
  * Runs a game of three doors with a car or goats behind them, played by the learner with the mouse
- * or by the computer through the frame. Both ways change the one FModel and then repaint the
- * picture from it. A learner's scored game stays on show while ShowTimer runs, and its timeout
- * lays out the next one. Whatever starts computer games stops that timer first.
+ * or by the computer through the frame. Both ways change the one FModel and then call RefreshView,
+ * which repaints the picture and words the hint under it from the model. A learner's scored game
+ * stays on show while ShowTimer runs, and its timeout lays out the next one. Whatever starts
+ * computer games stops that timer first.
  */
 #include "Lab21.h"
 
@@ -13,6 +14,7 @@
 #include "PaintBox.h"
 #include "QtText.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,75 @@
     p.drawPixmap(x + 10, 25, model.Car(k) ? CarPicture() : GoatPicture());
 }
 
+// The hint under the doors is found by this name among the children of Body().
+constexpr const char* kHintName = "lbDoorHint";
+
+// Door k, 1 .. 3, counted from the left, in the accusative: every hint is worded to need that case.
+QString DoorName(int k) {
+    switch (k) {
+    case 1:
+        return QStringLiteral("левую");
+    case 2:
+        return QStringLiteral("среднюю");
+    default:
+        return QStringLiteral("правую");
+    }
+}
+
+// The door the host has opened: between the two presses it is the only open one.
+int HostDoor(const TLab21Model& model) {
+    for (int k = 1; k <= 3; ++k)
+        if (model.Open(k)) return k;
+    return 0;
+}
+
+// What the learner sees and may do now. onShow: a scored game is held on show and presses are
+// ignored, so the hint does not ask for one.
+QString HintText(const TLab21Model& model, bool onShow) {
+    if (model.Finished()) {
+        // The host never opens the car's door, so if it is open, the second press opened it.
+        const int car = model.CarBehind();
+        QString text =
+            model.Open(car)
+                ? QStringLiteral("Автомобиль! Выбор оказался верным.")
+                : QStringLiteral("Коза. Чтобы найти автомобиль, надо было открыть %1 дверь.").arg(DoorName(car));
+        if (!onShow) text += QStringLiteral(" Нажмите на любую дверь, чтобы начать новую игру.");
+        return text;
+    }
+    if (!model.Phase())
+        return QStringLiteral("Нажмите на одну из дверей: за одной автомобиль, за двумя другими козы.");
+    const int host = HostDoor(model);
+    const int chosen = model.Chosen();
+    // The door numbers 1, 2 and 3 add up to 6.
+    const int other = 6 - host - chosen;
+    return QStringLiteral("Ведущий открыл %1 дверь. Чтобы остаться при своём выборе, нажмите на %2, "
+                          "чтобы сменить его — на %3.")
+        .arg(DoorName(host), DoorName(chosen), DoorName(other));
+}
+
+// The empty hint line; RefreshView fills it.
+QLabel* MakeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(10, 4, 10, 4);
+    // Room for two lines from the start, so that the frame below does not jump between a short
+    // hint and a long one.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing() + 8);
+    return hint;
+}
+
+// Repaints the doors and words the hint anew. Called after every change of the game, and after
+// ShowTimer has been started or stopped, because the hint depends on it.
+void RefreshView(const TfmLab21& lab) {
+    lab.PBox->update();
+    auto* hint =
+        lab.Body()->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(HintText(lab.Model(), lab.ShowTimer->isActive()));
+}
+
 } // namespace
 
 TfmLab21::TfmLab21(QWidget* owner) : TfmLab(owner), FModel(std::make_unique<TLab21Model>()) {
@@ -70,6 +141,7 @@
     // The press is shifted into picture coordinates, the same ones DrawDoor uses.
     PBox->OnMouseDown = [this](const TMouse& m) { PBoxMouseDown(m.X - PictureLeft()); };
     column->addWidget(PBox);
+    column->addWidget(MakeHint(Body()));
     Frame =
         new TGameFrame(TToolIcon::Strategy, "btStrategy", QStringLiteral("Выбрать стратегию"), false, Body());
     column->addWidget(Frame, 1);
@@ -91,6 +163,7 @@
     // holder's seed so that a run repeats); the first game is laid out here.
     FModel->NewGame();
     Frame->ShowScore(FModel->Score);
+    RefreshView(*this);
 }
 
 TfmLab21::~TfmLab21() = default;
@@ -123,28 +196,28 @@
     if (door == 0 || ShowTimer->isActive()) return;
     // A computer game left on show: the learner's press starts a new one.
     if (FModel->Finished()) FModel->NewGame();
-    const TPressResult result = FModel->Press(door);
-    PBox->update();
-    if (result == TPressResult::Scored) {
+    if (FModel->Press(door) == TPressResult::Scored) {
         Frame->ShowScore(FModel->Score);
         ShowTimer->start();
     }
+    // After the timer's start: while it runs, the hint must not invite another press.
+    RefreshView(*this);
 }
 
 void TfmLab21::EndShownGame() {
     ShowTimer->stop();
     FModel->NewGame();
-    PBox->update();
-}
-
-// The frame shows the score after this returns, so only the picture is refreshed here. If the
-// timer kept running, its timeout would replace the computer's game with a new one.
+    RefreshView(*this);
+}
+
+// The frame shows the score after this returns, so only the picture and its hint are refreshed
+// here. If the timer kept running, its timeout would replace the computer's game with a new one.
 void TfmLab21::ComputerGame() {
     // The computer does not wait for a learner's game on show.
     ShowTimer->stop();
     // Until the strategy dialog has been created, the computer plays at random.
     FModel->PlayComputerGame(Options ? Options->Strategy() : TStrategy::Random);
-    PBox->update();
+    RefreshView(*this);
 }
 
 // The series stops first, so no tick adds a game to the cleared score. The doors stay as they are.
@@ -172,7 +245,7 @@
     for (int i = 0; i < n; ++i)
         Model().PlayComputerGame(strategy);
     Frame->ShowScore(Model().Score);
-    PBox->update();
+    RefreshView(*this);
 }
 
 void TfmLab21::Report(TLabReport& report) {
